Names in Open from Game and in the game bitmap chooser can contain bytes that are not valid UTF-8, such as an accented letter stored as a single byte. Today such a name is listed with a replacement mark, cannot be found by typing its accented letter, and comes back from the dialog as a different string, so the file picked is not the file asked for. The dialog should return the chosen name byte for byte as it was given, and list such names with readable letters that the search can match. Names that are valid UTF-8 must look and behave as they do now.

The dialog receives names as `std::string` and shows them as `QString`. `Fill` converts each name with `QString::fromStdString`, which reads the bytes as UTF-8, and adds only that text to the list. `Chosen` then takes the text of the current item and converts it back with `toStdString`. The displayed text is therefore the only link between what the user picks and what the caller receives, and that link holds only if the conversion loses nothing.

It does lose something when a name is not valid UTF-8. Take the eight bytes of `caf\xE9.skn`, where `\xE9` is the Latin-1 code for é. `fromStdString` cannot decode `\xE9` followed by a dot, so it puts U+FFFD there. `toStdString` then writes U+FFFD as three bytes, and `Chosen` returns `caf\xEF\xBF\xBD.skn`, which is ten bytes long and matches no name that was passed in. `game_window.cpp` hands the result to `OpenGameFile`, and `character_panel.cpp` hands it to `ChooseGameBitmapNamed`. Both probably look the file up by that name, so the lookup probably fails. Names read from the game's archives are the likely source of such bytes, and the comment on `ToLowerAscii` in `paths.h` already speaks of leaving 8-bit characters as they are.

The same conversion also harms the list itself. `caf\xE9.skn` and `caf\xE8.skn` look identical today, because both get the same replacement mark. Typing é finds neither, since the search is compared with the converted text.

The central fix is to stop deriving the result from the display text. Each item will carry the index of its name in `names_` under `Qt::UserRole`, and `Chosen` will return the string at that index. For the example it returns the original eight bytes. I could store the bytes in the item as a `QByteArray` instead, but `names_` already holds them, and an index avoids a second copy for every item in a long list. The price is that the items must never outlive the contents of `names_` that they were built from, so I state that rule in the comment on `SetNames`.

Returning the right bytes would still leave the replacement marks on screen, so the display text needs its own rule. I convert the name as UTF-8 and convert it back. If the bytes match, that text is used, and otherwise the name is read as Latin-1. The comparison asks exactly the question that matters, whether the text still represents the name, and it needs no separate UTF-8 validator. Switching every name to Latin-1 would be simpler, but it would garble correct UTF-8 names that display properly today.

Latin-1 is a guess about the encoding, but a safe one. It maps every byte to some character, so no two different byte strings read that way give the same text. Bytes from `\x80` to `\x9F` become control characters and may look odd. A Latin-1 name whose bytes happen to form valid UTF-8 will be shown as UTF-8. In both cases only the appearance and what the search matches are affected, because the result comes from the index. The local 8-bit conversion is less suitable, since on many systems it is UTF-8 again and would bring back the replacement mark.

For ordinary names nothing changes. `robe01.skn` survives the round trip, so it is shown with the same text, and `ROBE` still matches it through the case-insensitive comparison. An empty search still lets every name through, the items keep the order of `names_`, and `Chosen` still returns an empty string when there is no current item.

A test should pass `caf\xE9.skn` after a plain name and search for é, then expect one listed name and a `Chosen` result equal to the original bytes. That also proves that the index refers to `names_` and not to the row in the narrowed list. A second case should do the same with the UTF-8 spelling `caf\xC3\xA9.skn`, which must come back with its own bytes.

@@ -3,7 +3,10 @@
  * suits the dialog's listing, and Fill shows those that hold the search text, rebuilding the list
  * on every change of the search. The search keeps the keyboard focus, and the event filter passes
  * the arrow and page keys on to the list, so typing and moving through names go on together.
- * Chosen reads the list's current item, which Fill sets to the first name shown.
+ * Chosen goes by the list's current item, which Fill sets to the first name shown. The text of an
+ * item serves only for reading and searching: a name can hold bytes that are not UTF-8, and these
+ * do not survive the way to a QString and back. So each item also keeps the index of its name in
+ * names_, and Chosen gives back that name, byte for byte.
  */
 #include "shell/game_dialog.h"
 
@@ -21,6 +24,19 @@
 
 namespace mervane {
 namespace {
+
+// The item data holding the index in names_ of the name an item stands for.
+constexpr int kNameIndexRole = Qt::UserRole;
+
+// The text shown for a name, which is also what the search looks in.
+QString ShownText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  // Bytes that are not UTF-8 turn into replacement marks, which come back as other bytes.
+  if (text.toStdString() == name) return text;
+  // Latin-1 has a character for every byte, so "caf\xE9.skn" is shown, and found, with its accent,
+  // and names that differ in such a byte look different.
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 
 // Meshes, suits, skeletons and skills: what the window opens; or bitmaps.
 bool Listed(const std::string& name, frmOpenFromGame::Listing listing) {
@@ -65,7 +81,8 @@
 }
 
 // Names keep the order they are given in; the search text is kept, so the new list is shown
-// already narrowed by it.
+// already narrowed by it. The items hold indexes into names_, so Fill has to follow every change
+// of names_.
 void frmOpenFromGame::SetNames(const std::vector<std::string>& names) {
   names_.clear();
   for (const std::string& name : names)
@@ -107,10 +124,13 @@
   // Spaces around the search are ignored, and an empty search shows every name.
   const QString wanted = search_->text().trimmed();
   list_->clear();
-  for (const std::string& name : names_) {
-    const QString text = QString::fromStdString(name);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const QString text = ShownText(names_[i]);
     // Case is ignored: "ROBE" matches "robe01.skn".
-    if (wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive)) list_->addItem(text);
+    if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive)) continue;
+    // The index is the one in names_, not the row, which the search changes.
+    auto* item = new QListWidgetItem(text, list_);
+    item->setData(kNameIndexRole, static_cast<int>(i));
   }
   // The first name is made current so Open or Enter takes it without a click; with none shown,
   // Chosen gives empty.
@@ -121,7 +141,9 @@
 
 std::string frmOpenFromGame::Chosen() const {
   const QListWidgetItem* item = list_->currentItem();
-  return item ? item->text().toStdString() : std::string();
+  if (!item) return std::string();
+  // The name as it was given, not the item's text, which may not convert back to the same bytes.
+  return names_[static_cast<std::size_t>(item->data(kNameIndexRole).toInt())];
 }
 
 int frmOpenFromGame::ListedCount() const { return list_->count(); }
